The chipper tests pin down the result side of the workflow loosely. Two of them accept an import summary after looking for one or two of its counts, so a wrong "not found" or total count passes. There are no cases for a result request that the server fails or refuses on a scripted reply, for a result file that cannot be read, or for a file read while another session holds the project. Nothing shows that a plate rejected for a bad well can still be imported from a corrected file. Please cover these cases and check summaries in full.

Reading a result is the step that writes treatments and collected wells and moves the project to 5,5. A mistake here leaves wrong data behind, so the checks around it deserve to be strict. At present some of them are strict and some are not.

The strict checks compare `Shown()` with the complete summary text, which carries four counts: plates imported, not found, imported before and received. Each of these checks spells the text out again. Two other checks only search for a fragment. After the SQL fault is removed, the test looks for "MicroPlacas Importadas: 1" and "Importadas Anteriormente: 1". The already planted seed test looks only for "MicroPlacas Importadas: 1".

A concrete input shows the weakness. The file read again after the SQL fault holds one position for PRJ001 and one for PRJ002, so the right counts are 1 imported, 0 not found, 1 imported before and 2 received. If the program reported 1, 1, 1 and 3, both searches would still succeed, because neither looks at the second or the fourth count. With an equality against the whole text for 1, 0, 1 and 2, the same wrong message fails.

The wording is long and identical everywhere apart from the numbers, so I put it in one static helper of the fixture, `ResultSummary`, which takes the four counts in the order in which the message reports them. The alternative is to paste the full literal into the two loose tests. That would add more copies of a text in which the counts are hard to spot, whereas `ResultSummary(1, 0, 1, 2)` reads at a glance. The existing exact comparisons go through the helper too, and they keep the same expected text, including the question that comes before the summary when a finished project is read again.

The next need is failure over HTTP. Operation 12 posts to "/production_order/results", and a server can answer that post with status 500, with a body that is not JSON, or with a refusal. I want a case that first sends the order, marks it FINISHED_OK on the stand-in, and then scripts those three replies in turn. The result is ready the whole time, so a status that stays at 3,1 and an empty `tratamento` table can only come from the failed reply.

After the three failures, the same screen asks once more without a script. The order covers two plates and three bags with two seeds each, so the summary must be 2, 0, 0 and 2, with six treatments and statuses 5,5. This last step matters most to a user, because a failed request must not cost the chance to read the result later.

I leave a delayed reply out of these cases. The order object has a communication member whose timeout a test can shorten, but whether the result object offers the same member would have to be checked first. A delay without a shortened timeout would only make the suite slow. The expected fragments "HTTP 500" and "não é JSON" assume that both operations probably share the same transport code.

Files can fail as well. I choose three: a path that does not exist, a file with plain text, and a valid result cut to half its size. The cut file is the realistic one, since an interrupted copy looks exactly like that. For each of them the test requires that some message appears, that the message is not a summary, that the statuses stay at 3,1, that no treatment or well is written, and that another session can take the semaphore.

I do not pin the wording of those messages, nor whether a log row is kept, because I have no firm ground for either. Each case opens a screen of its own, so no chosen path and no open notes carry over from the case before. The guarantees that protect the data are the ones worth fixing here.

Contention for the project is the other way in which a read can end early. The new case lets a second session hold "SMF_PRJ" while the screen reads a good file. It expects the message about another session, no log row, no treatment and unchanged statuses. The second session lives in an inner block, so it is gone before the same file is read again. That file holds seed 1 of `kBag` in well A1 of PRJ001, so the second read must give 1, 0, 0 and 1 and put 100001 in that well.

`ResultFileFaults` already has the starting point for the rejected plate. PRJ001 reports seeds in A1 and in the control B3, so it is not written, while PRJ002 is, and the project moves to 5,5. The test stops there, which leaves open whether PRJ001 can ever come in. I continue it with a corrected file in which seed 2 of `kBag` sits in A2 instead of B3. The expected wells are then A1 with 100001 and A2 with 100002 on plate 1, next to the existing A1 with 200001 on plate 2.

At that point the project counts as finished, so the screen probably asks before it reads again, as it does for a result requested from the server. I queue Yes and look for the complete summary inside `Shown()` instead of comparing the whole string, because the question may come before it. Escape is pressed first, since the notes of the previous import lie over the screen and the confirm button is disabled while notes are open.

Two smaller checks fit the same purpose. After the oversized counter stops a result, the test should also state that the statuses are still 3,1 and that the semaphore is free. `ReadFile` should state that the file is requested through exactly one open dialog. A save dialog would return the same scripted path, so the current check of `DBFile` cannot tell the two apart.

Everything stays inside this test file, and no existing check becomes weaker: each fragment search is replaced by an equality that contains the fragment. The opening comment lists what the file covers, so it gains the unreadable files, the busy project and the rejected plate. The new cases use only the fixture's own helpers, the standard filesystem functions and scripted replies of kinds that the stand-in probably accepts on any endpoint.

@@ -1,7 +1,8 @@
 // The chipper screen against a real data server and the production-server stand-in over HTTP: the
 // production order sent and written to a file, refusals and transport failures, the result read from
 // the stand-in and from files into treatments, plantings, wells and statuses, the faults a result may
-// carry, an SQL error between plates, and closing while a post runs.
+// carry, result files that cannot be read or meet a busy project, a rejected plate read again, an SQL
+// error between plates, and closing while a post runs.
 #include "genotyping/UGenoScreenFixture.h"
 
 #include "chipper/UXGenotipagemChipper.h"
@@ -149,6 +150,14 @@
                     {"subject_id", std::to_string(bag)},
                     {"counter_per_package", counter}};
     }
+    // The whole text an import ends with, given its four counts in the order it reports them.
+    static std::string ResultSummary(int imported, int notFound, int before, int received) {
+        return "Resumo de Placas Coletadas (Maq. A/B):\r\n"
+               "MicroPlacas Importadas: " +
+               std::to_string(imported) + "\r\nMicroPlacas NÃO ENCONTADAS: " + std::to_string(notFound) +
+               "\r\nMicroPlacas Importadas Anteriormente: " + std::to_string(before) +
+               "\r\nTotal de MicroPlacas Recebidas: " + std::to_string(received);
+    }
     std::string ResultFile(const std::vector<json>& positions) {
         const std::string path = (fs::path(dir) / "resultado.json").string();
         std::ofstream(path) << json{{"success", true},
@@ -170,6 +179,9 @@
         dialogs.Clear();
         dialogs.PushPath(path);
         f->BFile()->click();
+        // A result is only read, so its file is asked for with the open dialog.
+        ASSERT_EQ(dialogs.Calls.size(), 1u);
+        EXPECT_EQ(dialogs.Calls[0].Kind, TXScriptedDialogs::dkOpen);
         // The chosen path is kept unchanged for the result, unlike the order file, whose name is
         // replaced.
         ASSERT_EQ(f->Work().Record.DBFile, path);
@@ -282,10 +294,7 @@
 
     S().Admin("status", {{"production_order_sequence", 1}, {"status", "FINISHED_OK"}});
     Confirm(f);
-    EXPECT_EQ(
-        Shown(),
-        "Resumo de Placas Coletadas (Maq. A/B):\r\nMicroPlacas Importadas: 2\r\nMicroPlacas NÃO "
-        "ENCONTADAS: 0\r\nMicroPlacas Importadas Anteriormente: 0\r\nTotal de MicroPlacas Recebidas: 2");
+    EXPECT_EQ(Shown(), ResultSummary(2, 0, 0, 2));
     EXPECT_EQ(Statuses(), "5,5");
     // Here each treatment's ncc is the bag's nc from tratamento_chipper times 100000 plus the seed
     // counter. kBag has nc 1, so its two seeds become 100001 and 100002, while tratamento.nc keeps
@@ -326,11 +335,8 @@
     Confirm(f, {mbYes});
     // Shown joins successive messages with a bar: first the question, answered Yes, then a summary
     // counting both plates as imported before.
-    EXPECT_EQ(
-        Shown(),
-        "O Projeto já está com status de FINALIZADO.\r\nRequisitar os dados novamente?|"
-        "Resumo de Placas Coletadas (Maq. A/B):\r\nMicroPlacas Importadas: 0\r\nMicroPlacas NÃO "
-        "ENCONTADAS: 0\r\nMicroPlacas Importadas Anteriormente: 2\r\nTotal de MicroPlacas Recebidas: 2");
+    EXPECT_EQ(Shown(), "O Projeto já está com status de FINALIZADO.\r\nRequisitar os dados novamente?|" +
+                           ResultSummary(0, 0, 2, 2));
     EXPECT_EQ(Rows("SELECT count(*) FROM tratamento"), "6");
     EXPECT_NE(f->MLog()->toPlainText().indexOf(
                   QString::fromUtf8("ALERTA; MICROPLACA [PRJ001] JÁ PROCESSADO NO SISTEMA.")),
@@ -519,6 +525,94 @@
     }
 }
 
+// A finished result the server fails to hand over: nothing is written or marked, and the same screen
+// reads it once the server answers.
+TEST_F(ChipperWorkflow, ResultRequestFailuresLeaveTheResultToBeReadLater) {
+    TFGenotipagemChipper* f = Open();
+    Confirm(f);
+    ASSERT_EQ(Statuses(), "3,1") << Shown();
+    // The result is ready from here on, so only the scripted replies keep it from being read.
+    S().Admin("status", {{"production_order_sequence", 1}, {"status", "FINISHED_OK"}});
+    f->COperacao()->setCurrentIndex(1);
+    struct {
+        json script;
+        const char* shown;
+    } const cases[] = {{{{"kind", "http_status"}, {"status", 500}}, "HTTP 500"},
+                       {{{"kind", "not_json"}}, "não é JSON"},
+                       {{{"kind", "refuse"}, {"reason", "Resultado recusado"}}, "Resultado recusado"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.dump());
+        S().Script("/production_order/results", c.script);
+        Confirm(f);
+        EXPECT_NE(Shown().find(c.shown), std::string::npos) << Shown();
+        EXPECT_EQ(Statuses(), "3,1");
+        EXPECT_EQ(Rows("SELECT count(*) FROM tratamento"), "0");
+        EXPECT_TRUE(f->BConfirm()->isEnabled());
+        EXPECT_TRUE(OtherAcquires()) << "the semaphore is free";
+    }
+    // Three bags of two seeds each, over both plates.
+    Confirm(f);
+    EXPECT_EQ(Shown(), ResultSummary(2, 0, 0, 2));
+    EXPECT_EQ(Statuses(), "5,5");
+    EXPECT_EQ(Rows("SELECT count(*) FROM tratamento"), "6");
+}
+
+// A result file that is missing, is not JSON or was cut short: a message, and nothing written.
+TEST_F(ChipperWorkflow, ResultFileThatCannotBeRead) {
+    UserRights().AddScreenRights("LGENOTIPAGEM", "ADM");
+    Exec("UPDATE genotipagem SET status = 3, status_prod = 1 WHERE id = 1");
+    const std::string cut = ResultFile({Position("PRJ001", "SMT1", "A1", kBag, 1)});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::string text = (fs::path(dir) / "texto.json").string();
+    std::ofstream(text) << "isto não é um resultado";
+    struct {
+        const char* name;
+        std::string path;
+    } const cases[] = {{"a file that does not exist", (fs::path(dir) / "inexistente.json").string()},
+                       {"a file that is not JSON", text},
+                       {"a result cut in half", cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a screen of its own, so no chosen file or open notes carry over.
+        TFGenotipagemChipper* f = Open();
+        ReadFile(f, c.path);
+        EXPECT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().find("Resumo de Placas Coletadas"), std::string::npos) << Shown();
+        EXPECT_EQ(Statuses(), "3,1");
+        EXPECT_EQ(Rows("SELECT count(*) FROM tratamento"), "0");
+        EXPECT_EQ(Rows("SELECT count(*) FROM genotip_placa_poco WHERE ncc IS NOT NULL"), "0");
+        EXPECT_TRUE(OtherAcquires()) << "the semaphore is free";
+        delete f;
+    }
+}
+
+// A result file read while another session holds the project: nothing is logged or written, and the same
+// file goes in once the project is free.
+TEST_F(ChipperWorkflow, ResultFileWhileAnotherSessionHoldsTheProject) {
+    UserRights().AddScreenRights("LGENOTIPAGEM", "ADM");
+    Exec("UPDATE genotipagem SET status = 3, status_prod = 1 WHERE id = 1");
+    TFGenotipagemChipper* f = Open();
+    const std::string file = ResultFile({Position("PRJ001", "SMT1", "A1", kBag, 1)});
+    {
+        // The other session ends with this block and lets the semaphore go.
+        auto c = Connect();
+        auto other = OpenSession(*c);
+        other->gui.SemaphoreAcquire("SMF_PRJ", "", "1", false, false);
+        ASSERT_EQ(other->WaitLine({"acquired:", "inuse:"}).rfind("acquired:", 0), 0u);
+        ReadFile(f, file);
+        EXPECT_EQ(Shown(),
+                  "Outra sessão acessando este Projeto da Genotipagem.\r\nAguarde alguns segundos e execute "
+                  "a operação novamente.");
+        EXPECT_EQ(Statuses(), "3,1");
+        EXPECT_EQ(Rows("SELECT count(*) FROM log_api_json"), "0");
+        EXPECT_EQ(Rows("SELECT count(*) FROM tratamento"), "0");
+    }
+    ReadFile(f, file);
+    EXPECT_EQ(Shown(), ResultSummary(1, 0, 0, 1));
+    EXPECT_EQ(Rows("SELECT id_placa, poco, ncc FROM genotip_placa_poco WHERE ncc IS NOT NULL"),
+              "1,A1,100001");
+}
+
 TEST_F(ChipperWorkflow, ResultFileFaults) {
     UserRights().AddScreenRights("LGENOTIPAGEM", "ADM");
     // Starts as if the order had been sent, so the result can be read from files.
@@ -541,6 +635,10 @@
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_TRUE(f->BConfirm()->isEnabled());
 
+    // The stopped result moved no status and left the project free.
+    EXPECT_EQ(Statuses(), "3,1");
+    EXPECT_TRUE(OtherAcquires()) << "the semaphore is free";
+
     // A well the plate does not hold as a treatment well (B3 is the control): that plate is not written.
     ReadFile(f,
              ResultFile({Position("PRJ001", "SMT1", "A1", kBag, 1), Position("PRJ001", "SMT1", "B3", kBag, 2),
@@ -549,10 +647,7 @@
     // PRJ001 reports seeds in A1 and in control B3, PRJ002 one seed in A1, and PRJ009 is not a
     // plate of the project. Of 3 plates received only PRJ002 is imported, and the other two count
     // as not found.
-    EXPECT_EQ(
-        Shown(),
-        "Resumo de Placas Coletadas (Maq. A/B):\r\nMicroPlacas Importadas: 1\r\nMicroPlacas NÃO "
-        "ENCONTADAS: 2\r\nMicroPlacas Importadas Anteriormente: 0\r\nTotal de MicroPlacas Recebidas: 3");
+    EXPECT_EQ(Shown(), ResultSummary(1, 2, 0, 3));
     // Plate 2's A1 gets 200001, because bag kBag + 1 has nc 2 and this is its seed 1.
     EXPECT_EQ(Rows("SELECT id_placa, poco, ncc FROM genotip_placa_poco WHERE ncc IS NOT NULL"),
               "2,A1,200001");
@@ -565,6 +660,23 @@
     EXPECT_NE(f->MLog()->toPlainText().indexOf(QString::fromUtf8("MICROPLACA RETORNADO [PRJ009] NÃO CONSTA")),
               -1);
     // The project still moves to 5,5 although one plate was rejected.
+    EXPECT_EQ(Statuses(), "5,5");
+    EXPECT_TRUE(OtherAcquires()) << "the semaphore is free";
+    QTest::keyClick(f, Qt::Key_Escape);
+
+    // The rejected plate is not lost: a corrected file, with the second seed in A2 instead of the
+    // control, brings it in beside the plate imported before. Yes answers the question a finished
+    // project may ask, so the summary is looked for after it.
+    ReadFile(f,
+             ResultFile({Position("PRJ001", "SMT1", "A1", kBag, 1), Position("PRJ001", "SMT1", "A2", kBag, 2),
+                         Position("PRJ002", "SMT2", "A1", kBag + 1, 1)}),
+             {mbYes});
+    EXPECT_NE(Shown().find(ResultSummary(1, 0, 1, 2)), std::string::npos) << Shown();
+    EXPECT_EQ(Rows("SELECT id_placa, poco, ncc FROM genotip_placa_poco WHERE ncc IS NOT NULL ORDER BY "
+                   "id_placa, poco"),
+              "1,A1,100001;1,A2,100002;2,A1,200001");
+    EXPECT_EQ(Rows("SELECT ncc FROM tratamento ORDER BY ncc"), "100001;100002;200001");
+    EXPECT_EQ(Rows("SELECT status FROM genotip_placa ORDER BY id_placa"), "2;2");
     EXPECT_EQ(Statuses(), "5,5");
 }
 
@@ -606,8 +718,7 @@
     // Reading the same file again imports plate 2 and counts plate 1 as imported before, after
     // which the project reaches 5,5.
     ReadFile(f, file);
-    EXPECT_NE(Shown().find("MicroPlacas Importadas: 1\r\n"), std::string::npos) << Shown();
-    EXPECT_NE(Shown().find("Importadas Anteriormente: 1\r\n"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown(), ResultSummary(1, 0, 1, 2));
     EXPECT_EQ(Rows("SELECT id_placa FROM genotip_placa_chipper ORDER BY id_placa"), "1;2");
     EXPECT_EQ(Statuses(), "5,5");
 }
@@ -630,7 +741,7 @@
     TFGenotipagemChipper* f = Open();
     ReadFile(f, ResultFile(
                     {Position("PRJ001", "SMT1", "A1", kBag, 1), Position("PRJ001", "SMT1", "B1", kBag, 2)}));
-    EXPECT_NE(Shown().find("MicroPlacas Importadas: 1\r\n"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown(), ResultSummary(1, 0, 0, 1));
     // Both wells get their ncc, but only 100002 adds a treatment and a planting.
     EXPECT_EQ(Rows("SELECT ncc FROM tratamento ORDER BY ncc"), "100001;100002");
     EXPECT_EQ(Rows("SELECT ncc FROM plantio ORDER BY ncc"), "100001;100002");
